A Python user of ChromaVectorStore cannot create the collection ahead of time. It first comes into being on the first add, search or delete, so an unreachable server or a refused tenant shows up only after documents have been embedded. The server-side id and address of the collection are not available from Python either.

Please add two methods without arguments. `ensure_collection()` gets or creates the collection and returns its id. `collection_url()` returns the address of the collection under the v1 API. Failures should raise RuntimeError, and pickling and the class docstring should stay as they are.

The class docstring of ChromaVectorStore says that the collection is created lazily on the first add, search or delete. Construction in create ends with a make_shared over the finished config, and the client's constructor builds the HTTP client without sending anything. A wrong URL or a tenant that the server refuses therefore passes construction unnoticed. The error arrives with the first real operation, and by then the caller of add has usually paid for embedding its documents.

The native client already has what is needed. Its header declares a public ensure_collection, which gets or creates the collection and returns the server-side id, and a public collection_url, which builds the collection's address from an id. Python reaches neither of them, because the class table holds only a pickling row, a constructor row and the shared rows from remote_store_rows. The gap is in the binding, so I can close it here without touching the client.

The difficulty is the type of the pointer. StoreFrame holds a pointer to the general VectorStore, and that contract knows nothing of collections. I add a small helper, chroma_client, which casts the pointer back with std::static_pointer_cast. This is sound because create makes a stores::chroma::ChromaVectorStore and the Python constructor is bound to create. A dynamic cast would need an error branch that no object could reach. I extend the comment beside the return in create, so that whoever changes the object made there sees that the cast relies on it.

I considered making create itself contact the server, and I reject that. Today an object can be constructed while the server is down, and callers may depend on it. The class also pickles as the call that made it, so an eager constructor would make unpickling send a request. A separate static method that connects at once, like the one PgVectorStore has, would bring the same effect to the pickles of the stores it makes. An explicit method leaves construction and unpickling free of requests and lets the caller choose the moment.

Both new functions are free functions that take a const ChromaVectorStore&, which the binding accepts as an instance method with a shared receiver. Sharing matters for pickling as well. The binding replays exclusive methods that return None or the object itself as building steps, and these two are neither exclusive nor do they return such a value. A pickle taken after ensure_collection therefore holds the same constructor call as one taken before it. I state this in a comment at the rows, because a later switch to an exclusive policy would put that at risk.

Both calls wait on the network, so they go through block_on, whose use in this file releases the interpreter lock while the native work runs. The closure captures its own shared pointer to the client and touches no Python object. collection_url needs the id before it can build the address, and I run both steps inside one closure so that there is a single wait. Code on an event loop can run either method in a worker thread, since the lock is free during the wait.

As an example, take a store for a collection named "notes" to which the server has given the id "c1". Under the present lines, store.ensure_collection() raises AttributeError, because no row carries that name. Under the new lines it returns "c1". Likewise store.collection_url() raises AttributeError today, and afterwards it returns the server's base URL followed by "/api/v1/collections/c1".

As a second example, take a store whose server is not running. Today the constructor returns normally and the first add fails after the vectors have been computed. With the new method, a program that calls ensure_collection() straight after construction gets a RuntimeError there, with the client's own text. I add no catch for this, because the conventions of this module already turn native failures into RuntimeError. A program that never calls the new methods sees the same lazy behaviour as before.

Repeated and concurrent calls need no extra state in the binding. The client asks for the id once and keeps it under its own lock, so a call to ensure_collection followed by an add should cost one get-or-create request in total. After a failed attempt there is probably no id kept, so the next call would ask again, but I still have to check that in the client. The timeout_s given at construction bounds the request as it does for the other operations.

The docstring constants need some care. The class prose stays word for word, since the pickling row uses CredentialNote::kReduceOnly, which is meant for classes whose docstring does not change. Its sentence about lazy creation also remains true, as laziness is still the default. The new explanations therefore go into the two method docstrings. The comment above definition does become false, because it says the braces hold only pickling and construction, so I reword it.

A test against a stub HTTP server should pin down several things. Construction sends nothing. ensure_collection returns the id from the reply, and a second call or a following add sends no further get-or-create request. collection_url on a fresh store makes the collection first and ends with the id as its last path segment. A server that answers with an error status gives RuntimeError. Finally, a pickle taken after ensure_collection should load without any request reaching the server.

@@ -1,10 +1,13 @@
 // ChromaVectorStore and PgVectorStore: the store conventions over the
-// clients of a Chroma server and of a Postgres table.
+// clients of a Chroma server and of a Postgres table. The Chroma class also
+// offers two calls over the collection itself: one that creates it ahead of
+// the first operation, and one that tells its address on the server.
 #include "retrieval/remote_stores.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "binding/bind.hpp"
@@ -21,6 +24,21 @@
     "first add/search/delete. Tenant + database default to chroma's startup\n"
     "defaults; override for multi-tenant isolation.\n"
     "The v1 API is served by Chroma releases before 1.0 (tested with 0.5.23).";
+constexpr const char kEnsureCollectionDoc[] =
+    "ensure_collection($self)\n--\n\n"
+    "Creates the collection on the server, or looks it up when it exists, and\n"
+    "returns its server-side id. Called at startup, it shows at once that the\n"
+    "server cannot be reached or refuses the tenant or the database, before any\n"
+    "document is embedded. The id is kept, so the operations that follow do not\n"
+    "ask for it again. Blocks with the interpreter lock released. Raises\n"
+    "RuntimeError when the request fails.";
+constexpr const char kCollectionUrlDoc[] =
+    "collection_url($self)\n--\n\n"
+    "The address of the collection under the server's v1 API, for requests that\n"
+    "this class does not cover. It begins with the `url` the store was made with\n"
+    "and ends with the collection's server-side id, so the collection is created\n"
+    "or looked up first, as by `ensure_collection`. Raises RuntimeError when that\n"
+    "request fails.";
 constexpr std::string_view kPgVectorDoc =
     "Postgres + pgvector-backed remote VectorStore. Requires `CREATE EXTENSION vector;`\n"
     "and an ANN index (`CREATE INDEX ... USING hnsw (embedding vector_cosine_ops);`).";
@@ -33,11 +51,32 @@
     "initialises synchronously: it blocks on the shared runtime, with the\n"
     "interpreter lock released, until the pool is up and the table exists.";
 
+// The Chroma client behind a store object. StoreFrame keeps it as a general VectorStore, which
+// knows nothing of collections. The cast needs no check at run time, because create puts this very
+// class behind the pointer.
+std::shared_ptr<stores::chroma::ChromaVectorStore> chroma_client(const ChromaVectorStore& store) {
+  return std::static_pointer_cast<stores::chroma::ChromaVectorStore>(store.native);
+}
+
+// The closures below own a share of the client and touch no Python object, since they run while
+// the interpreter lock is released.
+std::string ensure_collection(const ChromaVectorStore& store) {
+  return block_on([client = chroma_client(store)] { return client->ensure_collection(); });
+}
+
+std::string collection_url(const ChromaVectorStore& store) {
+  // Both steps in one closure, so that the caller waits once.
+  return block_on([client = chroma_client(store)] {
+    const std::string id = client->ensure_collection();
+    return client->collection_url(id);
+  });
+}
+
 }  // namespace
 
 // Builds the class table on the first call and hands out the same object afterwards. The braces
-// hold what is particular to this class, pickling and construction; the rows shared with the other
-// remote stores come in as the separate last argument.
+// hold what is particular to this class: pickling, construction and the calls over the collection
+// itself. The rows shared with the other remote stores come in as the separate last argument.
 const ClassDef& ChromaVectorStore::definition() {
   using Bind = py::Bind<ChromaVectorStore>;
   static const ClassDef definition = Bind::class_def(kModule, "ChromaVectorStore", kChromaDoc, {
@@ -45,6 +84,12 @@
       Bind::constructor<&ChromaVectorStore::create>(
           "(url, collection, tenant=\"default_tenant\", database=\"default_database\", timeout_s=30)",
           "(url: str, collection: str, tenant: str, database: str, timeout_s: int)"),
+      // Both take the object shared: they change nothing that a pickle has to repeat, so an object
+      // still pickles as its constructor call alone and loads without a request.
+      Bind::method<&ensure_collection>("ensure_collection", kEnsureCollectionDoc,
+          "() -> str"),
+      Bind::method<&collection_url>("collection_url", kCollectionUrlDoc,
+          "() -> str"),
   }, remote_store_rows<ChromaVectorStore>());
   return definition;
 }
@@ -66,7 +111,8 @@
   // well inside 64 bits.
   config.timeout = std::chrono::seconds(std::min(timeout_s, kLongestTimeout));
   // The inner braces fill the StoreFrame base, whose pointer is to the general VectorStore; the
-  // inherited methods work through that pointer.
+  // inherited methods work through that pointer. chroma_client casts it back, so what is made here
+  // has to be a stores::chroma::ChromaVectorStore.
   return ChromaVectorStore{{std::make_shared<stores::chroma::ChromaVectorStore>(std::move(config))}};
 }
 
